A simulated ad whose creative has no usable picture is hard to test with. Without an interstitial picture, the card is a tiny placeholder that mostly disappears under its own close button, and no tap on it opens the creative's address. The banner and the close button are blank placeholders too. When the interstitial, banner or close picture is unset or cannot be read, the network should draw a plain, readable ad element in its place: a card large enough to tap, a banner with words on it, a recognisable close button. Creatives with pictures must look and behave as they do now.

The creative names three pictures, and the drawing code hands each name straight to Display. Display.hpp says that newImage turns a missing image into a 64 x 64 placeholder, and that newImageRect works at the size it is given. Nothing in drawInterstitial or drawBanner asks whether a picture was found, so an ad without pictures is laid out as if the placeholder were the promotion. An empty creative is an ordinary input here: the ad tests already install networks with one.

The interstitial suffers most, because the close button's position is derived from the card. The centre sits kCloseMargin plus half of kCloseSize inside the card's top right corner. With the header's values of 16 and 88, that is 60 units in from the right edge and 60 units down from the top. On a card only 64 units wide, the button's centre lands near the card's bottom left corner, and the button itself is larger than the card.

Take a screen of 640 by 960. The placeholder card spans 288 to 352 across and 448 to 512 down, so cx is 292 and cy is 508. The guard is half of 88 plus the header's kCloseGuard of 32, which makes 76. The farthest any point of the card gets from the button's centre is 60 on either axis. Every tap on the card therefore counts as a near miss of the close button, and the address is never opened.

The guard is doing its job there, since a near miss should not be a click. Shrinking it for small cards would make the address reachable, but it would also allow accidental clicks beside the button and still leave a card nobody can read. The actual fault is that the placeholder's size stands in for a card size, so that is what I want to replace.

Another option is to report a load as failed when the picture is absent. I reject it, because a simulated load stands for the network's fill, which failLoads already controls. Tying it to files on disk would make networks with an empty creative stop serving. Shipping a default picture does not help either, as it is one more file that can be missing. Drawing the stand-in from rectangles and text needs only what Display already builds.

To decide whether there is a picture, I use Display::imageSize, which returns nothing when it has no size for the file. One check covers an unset name, a missing file and a file that is not a PNG. It is cached and, by its own description, writes one console line per file name, so a tester still learns which file was wanted. A small helper, hasPicture, gives that check a readable name for all three pictures.

For the interstitial and the banner, a second helper returns either the picture from newImage or a plain panel of a given size. Both come back as an ObjectRef, which is enough because the code after it only uses members of DisplayObject: position, size, bounds, listeners and name. The card therefore keeps the name adPromo and its tap listener whichever one was drawn. For a creative with pictures, the call to newImage is the same as now.

The plain card takes 0.8 of the screen's width and 0.5 of its height. On the 640 by 960 screen it spans 64 to 576 across and 240 to 720 down, and the unchanged formula puts the close button's centre at 516, 300. A tap at 320, 624 is 196 units away across and 324 down, well past the guard of 76, so it opens the address. A tap right beside the close button still opens nothing.

Half the height, centred, also leaves a quarter of the screen free above and below the card. That matters because the comment above the close button promises that it stays clear of a banner at either edge and of the corner label. A card sized close to the full screen would break that promise, while one sized in fixed units would depend on a design space that comes from the game's configuration.

On the card I put a title, a short note that there is no picture, and a small "Open" button. Their sizes follow the card's shorter side, which is 480 in the example and gives a title of 48 units, so the words should fit in portrait and in landscape. The button is drawn only when the creative has a click address, because a button that leads nowhere would mislead a tester. The tap listener itself stays as it is.

These words and shapes carry no listeners. Input.hpp says that a touch goes to the top-most object that listens for it, so a tap on the title or on the "Open" button reaches the panel beneath, which has the tap listener. I therefore need no extra handlers, and the whole card remains one click target with one guard around the close button.

The close button is checked on its own, since a creative may have a card picture but no close picture. In that case it becomes a coloured square of kCloseSize with two crossed bars. The bars are 0.7 of the button's size, about 62 units long, so they stay inside the square when rotated by 45 degrees. The name and the position are set after the choice, as now, so anything that looks for kCloseName finds the object that closes the ad.

The banner needs less. Its placeholder is already stretched to the screen's width at a height of 64, and I keep 64 for the plain strip so that a banner without a picture covers the same area as before. What it lacks is content, so I add the title at the left, vertically centred in the strip. The network's label stays at the right and is drawn afterwards, so it ends up on top if a narrow screen makes the two meet.

A test should show an interstitial with an empty creative apart from a click address, tap the lower middle of adPromo and expect that address among the opened URLs. It should then tap just beside closeButtonCentre and expect no second one, and tap the centre itself and expect the ad to be gone. A second test should show a banner with no picture and check that its strip is still 64 high. A third, with real pictures, should confirm that the card keeps its natural size and that no extra text appears.

@@ -3,6 +3,7 @@
 #include "engine/Console.hpp"
 #include "engine/Runtime.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -16,6 +17,68 @@
 
 constexpr double kBannerLabelSize = 18;
 constexpr double kInterstitialLabelSize = 26;
+
+// What stands in for a picture that the creative does not have: plain panels and a few words.
+constexpr Color kPanelColor{0.93, 0.91, 0.97};
+constexpr Color kInkColor{0.16, 0.11, 0.24};
+constexpr Color kAccentColor{0.42, 0.29, 0.66};
+constexpr Color kOnAccentColor{1, 1, 1};
+constexpr const char* kPlainTitle = "Your ad here";
+constexpr const char* kPlainNote = "There is no picture for this ad";
+constexpr const char* kPlainAction = "Open";
+// The plain card's shares of the screen: room for taps clear of the close button, and clear
+// of a banner at either edge.
+constexpr double kPlainCardWidth = 0.8;
+constexpr double kPlainCardHeight = 0.5;
+constexpr double kPlainBannerHeight = 64;
+constexpr double kPlainBannerTitleSize = 24;
+constexpr double kPlainBannerInset = 16;
+
+// Whether the creative's picture can be drawn: not when it is unset, missing or unreadable.
+bool hasPicture(Display& display, const std::string& file) {
+    return display.imageSize(file).has_value();
+}
+
+// The picture at its own size, or a plain panel of the given size where there is none.
+ObjectRef pictureOrPanel(Display& display, const GroupRef& into, const std::string& file, double w,
+                         double h) {
+    if (hasPicture(display, file)) return display.newImage(into, file);
+    auto panel = display.newRect(into, 0, 0, w, h);
+    panel->fill = kPanelColor;
+    return panel;
+}
+
+TextRef addWords(Display& display, const GroupRef& into, const std::string& words, double x, double y,
+                 const std::string& font, double size, const Color& color) {
+    auto text = display.newText(into, words, x, y, font, size);
+    text->fill = color;
+    return text;
+}
+
+// The words on a plain card. They listen for nothing, so a tap on them reaches the card.
+void drawPlainCard(Display& display, const GroupRef& into, const Bounds& card,
+                   const SimulatedAdCreative& creative) {
+    // Sizes follow the card's shorter side, so that the words fit upright and sideways.
+    const double unit = std::min(card.width(), card.height());
+    const double x = card.centre().x;
+    const auto row = [&card](double share) { return card.yMin + card.height() * share; };
+    addWords(display, into, kPlainTitle, x, row(0.45), creative.labelFont, unit * 0.1, kInkColor);
+    addWords(display, into, kPlainNote, x, row(0.6), creative.labelFont, unit * 0.05, kInkColor);
+    if (creative.clickUrl.empty()) return; // no address, no button
+    const double size = unit * 0.06;
+    auto button = display.newRect(into, x, row(0.8), size * 5, size * 2);
+    button->fill = kAccentColor;
+    addWords(display, into, kPlainAction, x, row(0.8), creative.labelFont, size, kOnAccentColor);
+}
+
+// Two crossed bars centred on (cx, cy), inside a square of the given size.
+void drawCross(Display& display, const GroupRef& into, double cx, double cy, double size) {
+    for (double turn : {45.0, -45.0}) {
+        auto bar = display.newRect(into, cx, cy, size * 0.7, size * 0.12);
+        bar->rotation = turn;
+        bar->fill = kOnAccentColor;
+    }
+}
 
 } // namespace
 
@@ -178,7 +241,8 @@
     back->addEventListener("touch", swallow());
     back->addEventListener("tap", swallow());
 
-    auto promo = d.newImage(view, opt_.creative.interstitialImage);
+    auto promo = pictureOrPanel(d, view, opt_.creative.interstitialImage, w * kPlainCardWidth,
+                                h * kPlainCardHeight);
     promo->setPosition(w / 2, h / 2);
     promo->name = "adPromo";
 
@@ -188,6 +252,7 @@
     const double cx = card.xMax - kCloseMargin - kCloseSize / 2,
                  cy = card.yMin + kCloseMargin + kCloseSize / 2;
     closeCentre_ = std::make_pair(cx, cy);
+    if (!hasPicture(d, opt_.creative.interstitialImage)) drawPlainCard(d, view, card, opt_.creative);
     const double guard = kCloseSize / 2 + kCloseGuard;
     const std::string url = opt_.creative.clickUrl;
     promo->addEventListener("tap", makeHandler([this, url, cx, cy, guard](const Event& e) {
@@ -202,7 +267,14 @@
     // and stands still until the player comes back. Here the card covers a game that would
     // run on, so the game is held for as long as the card is up.
     rt_.suspend(kHoldReason);
-    auto close = d.newImageRect(view, opt_.creative.closeImage, kCloseSize, kCloseSize);
+    ObjectRef close;
+    if (hasPicture(d, opt_.creative.closeImage)) {
+        close = d.newImageRect(view, opt_.creative.closeImage, kCloseSize, kCloseSize);
+    } else {
+        close = d.newRect(view, cx, cy, kCloseSize, kCloseSize);
+        close->fill = kAccentColor;
+        drawCross(d, view, cx, cy, kCloseSize);
+    }
     close->name = kCloseName;
     close->setPosition(cx, cy);
     std::weak_ptr<bool> alive = alive_;
@@ -231,7 +303,7 @@
     view->name = kBannerName;
     view->props["edge"] = edge == BannerEdge::Bottom ? "bottom" : "top";
 
-    auto strip = d.newImage(view, opt_.creative.bannerImage);
+    auto strip = pictureOrPanel(d, view, opt_.creative.bannerImage, w, kPlainBannerHeight);
     strip->setSize(w, strip->height());
     const double stripH = strip->height();
     const double top = edge == BannerEdge::Bottom ? h - stripH : 0;
@@ -243,6 +315,11 @@
                                 rt_.platform().openURL(url);
                                 return true;
                             }));
+    if (!hasPicture(d, opt_.creative.bannerImage)) {
+        auto title = addWords(d, view, kPlainTitle, kPlainBannerInset, top + stripH / 2,
+                              opt_.creative.labelFont, kPlainBannerTitleSize, kInkColor);
+        title->setAnchor(0, 0.5);
+    }
     addLabel(view, w - 8, top + 8, 1, 0, kBannerLabelSize);
     bannerView_ = view;
 }
